The reception tests for signal groups barely look at the content of kGrpArray. Each frame that GroupFrame builds carries the same two payload bytes for that group, and the case table on update bits, length and invalid values never reads the array back. If a reception overwrote the stored bytes without notifying, the table would still pass. The tests should let a frame carry its own array payload and check the stored array after each table case. They should also cover each group being updated alone, and a read after several receptions, including how many bytes it writes.

GroupFrame fills an eight-byte frame for both groups of kRxGrp. The caller chooses the values of the plain group and the two update bits, but bytes 5 and 6 are always 0x78 and 0x56. Those two bytes are the payload of kGrpArray, and byte 7 holds the update bits next to the fixed bits 0x09. Two frames from this helper can therefore differ in the array only through the update bits in byte 7.

That matters for the case table in SignalGroupUpdateBitsLengthAndInvalidValues. Its rows carry an expected callback list and an expected gs0, so for the plain group a row proves both the notification and the stored value. For kGrpArray it proves only the missing notification. Storing and notifying are separate effects, and a defect that copies the raw bytes but skips the callback goes unnoticed here.

The row "update bit clear" shows this with values. The frame before it has both update bits set, so the array holds 0x78, 0x56, 0xC9. The row then sends GroupFrame(0x43, 0x100, 1, 2, false, false), whose last three bytes are 0x78, 0x56, 0x09. The row expects no callbacks and a gs0 of 0x42, and it says nothing about the array. Even if it did read the array, only the last byte could reveal a wrong copy.

I give GroupFrame a trailing parameter for the two payload bytes, with 0x78 and 0x56 as its default. Calls that pass only the six present arguments still build exactly the same frame. The same row now sends 0x79, 0x57, 0x09 in the last three bytes and expects the array to read 0x78, 0x56, 0xC9 afterwards. A wrong copy then differs in all three bytes, and the failure output shows where the bytes come from.

An alternative is to patch bytes 5 and 6 after calling the helper, as one could with any vector. That does not fit the table, because each row builds its frame inside the initialiser. Making the payload a mandatory argument is also possible, but it would force values on calls that do not care about the array. A default argument is the smaller change, and it keeps the frame layout in one place.

The table gets one more column, the expected array, and the loop reads the array right after it compares the callbacks. I name the two possible contents first and second, because most rows expect the array to be kept, and a name shows that better than three repeated bytes. The two short frames need no new payload. The four-byte frame ends before byte 5, and the six-byte frame has 0x00 in byte 5 where the stored array has 0x78, so a partial copy of it would be visible.

Two further rows separate the groups. So far a row updates the plain group or neither group, but none updates kGrpArray. With only bit 62 set and the payload 0x21, 0x43, byte 7 is 0x09 with 0x40, which gives 0x49. The array must then read 0x21, 0x43, 0x49, while gs0 stays 0x45 although the frame carries 0x46. The next row sets only bit 63 and sends 0x47, so gs0 changes and the array must keep its second content. These rows go at the end because the table is cumulative, and the earlier expectations of gs0 stay valid there.

The comment in the loop says that kGrpArray stays silent in the table, which the array-only row makes false. I reword it to the condition that now holds: the group is notified only when its update bit is set and the frame reaches byte 7. The comment above the table also has to say that the array is carried from row to row, since the order of the rows now matters for both groups.

A separate test covers reading after several receptions. Two frames update kGrpArray, and a third has its update bit clear and a different payload, so the read must deliver the second frame, 0x65, 0x07, 0x49. The buffer has five bytes preset to 0xEE, and the last two must survive, which pins the three-byte length. The test reads twice, because reading should not consume the stored bytes. It also expects exactly two N_GrpArray callbacks, which ties the content to the notifications.

One assumption rests on the module's configuration and not on these tests: I take it that 0x21, 0x43 and 0x65, 0x07 are not configured as invalid values for a signal in kGrpArray. That is probably so, since the only invalid value the table uses is 0xFF in the plain group, but it still has to be checked against the test matrix. The receive service itself is already declared in Com.h and the standard array type is already in use here, so no new include is needed.

@@ -216,16 +216,18 @@
 }
 
 // Builds a frame for both groups of kRxGrp. Bit 63 is the update bit of kGrpPlain and bit 62 that
-// of kGrpArray; they share byte 7 with the fixed bits 0x09.
-std::vector<uint8> GroupFrame(uint8 gs0, uint16 gs1, uint8 b3, uint8 b4, bool ub63, bool ub62) {
+// of kGrpArray; they share byte 7 with the fixed bits 0x09. b56 is the payload of kGrpArray in
+// bytes 5 and 6; a test that checks for a kept array passes bytes that differ from the stored ones.
+std::vector<uint8> GroupFrame(uint8 gs0, uint16 gs1, uint8 b3, uint8 b4, bool ub63, bool ub62,
+                              std::array<uint8, 2> b56 = {0x78, 0x56}) {
   std::vector<uint8> f(8, 0);
   f[0] = gs0;
   f[1] = static_cast<uint8>(gs1 >> 4);  // 12 bits big-endian ending at bit 20
   f[2] = static_cast<uint8>((gs1 & 0x0Fu) << 4);
   f[3] = b3;
   f[4] = b4;
-  f[5] = 0x78;
-  f[6] = 0x56;
+  f[5] = b56[0];
+  f[6] = b56[1];
   f[7] = static_cast<uint8>(0x09u | (ub63 ? 0x80u : 0u) | (ub62 ? 0x40u : 0u));
   return f;
 }
@@ -254,6 +256,23 @@
   EXPECT_TRUE(detReports.empty());
 }
 
+TEST_F(ComTest, SignalGroupArrayDeliversTheLastUpdatedBytes) {
+  Receive(kRxGrp, GroupFrame(0x42, 0x100, 1, 2, false, true, {0x21, 0x43}));
+  Receive(kRxGrp, GroupFrame(0x42, 0x100, 1, 2, false, true, {0x65, 0x07}));
+  // The update bit is clear, so this payload must never show up.
+  Receive(kRxGrp, GroupFrame(0x42, 0x100, 1, 2, false, false, {0x7E, 0x5C}));
+  EXPECT_EQ(CallNames(), (Names{"N_GrpArray", "N_GrpArray"}));
+  // The buffer is two bytes longer than the array, and the preset 0xEE must survive there. The
+  // second read shows that the first one did not consume the bytes.
+  for (int read = 0; read < 2; ++read) {
+    std::array<uint8, 5> out{};
+    out.fill(0xEE);
+    EXPECT_EQ(Com_ReceiveSignalGroupArray(kGrpArray, out.data()), E_OK) << "read " << read;
+    EXPECT_EQ(out, (std::array<uint8, 5>{0x65, 0x07, 0x49, 0xEE, 0xEE})) << "read " << read;
+  }
+  EXPECT_TRUE(detReports.empty());
+}
+
 TEST_F(ComTest, SignalGroupUpdateBitsLengthAndInvalidValues) {
   Receive(kRxGrp, GroupFrame(0x42, 0x100, 1, 2, true, true));
   calls.clear();
@@ -262,22 +281,34 @@
     std::vector<uint8> frame;
     Names expected;
     uint8 gs0;
+    std::array<uint8, 3> arr;
   };
+  // Contents of kGrpArray: from the frame above, and from the fifth row with only bit 62 set.
+  const std::array<uint8, 3> first = {0x78, 0x56, 0xC9};
+  const std::array<uint8, 3> second = {0x21, 0x43, 0x49};
   // The rows build on each other, so their order matters: gs0 stays 0x42 until the third row
-  // stores 0x45, which the fourth must keep. In the third row the group's own bytes 0 to 4 are all
-  // present and only byte 7 with the update bit is missing, which counts as updated.
+  // stores 0x45, which the fourth and fifth must keep. The array stays as it was until the fifth
+  // row, and the sixth must keep what that one stored. In the third row the plain group's own
+  // bytes 0 to 4 are all present and only byte 7 with the update bit is missing, which counts as
+  // updated.
   const Case cases[] = {
-      {"update bit clear", GroupFrame(0x43, 0x100, 1, 2, false, false), {}, 0x42},
-      {"shorter than the group", {0x44, 0x10, 0x00, 0x01}, {}, 0x42},
-      {"update bit beyond the frame", {0x45, 0x10, 0x00, 0x01, 0x02, 0x00}, {"N_GrpPlain"}, 0x45},
-      {"invalid value notified", GroupFrame(0xFF, 0x100, 1, 2, true, false), {"Inv_GrpPlain"}, 0x45},
+      {"update bit clear", GroupFrame(0x43, 0x100, 1, 2, false, false, {0x79, 0x57}), {}, 0x42, first},
+      {"shorter than the group", {0x44, 0x10, 0x00, 0x01}, {}, 0x42, first},
+      {"update bit beyond the frame", {0x45, 0x10, 0x00, 0x01, 0x02, 0x00}, {"N_GrpPlain"}, 0x45, first},
+      {"invalid value notified", GroupFrame(0xFF, 0x100, 1, 2, true, false, {0x7A, 0x58}),
+       {"Inv_GrpPlain"}, 0x45, first},
+      {"array group alone", GroupFrame(0x46, 0x100, 1, 2, false, true, {0x21, 0x43}), {"N_GrpArray"}, 0x45, second},
+      {"plain group alone", GroupFrame(0x47, 0x100, 1, 2, true, false, {0x7B, 0x59}), {"N_GrpPlain"}, 0x47, second},
   };
   for (const Case& c : cases) {
     calls.clear();
     Receive(kRxGrp, c.frame);
-    // Comparing the full list also shows that kGrpArray stays silent: its update bit is clear or
-    // the frame ends before byte 7.
+    // Comparing the full list also shows that kGrpArray is notified only when its update bit is
+    // set and the frame reaches byte 7. Its content must change in the same case alone.
     EXPECT_EQ(CallNames(), c.expected) << c.what;
+    std::array<uint8, 3> arr{};
+    EXPECT_EQ(Com_ReceiveSignalGroupArray(kGrpArray, arr.data()), E_OK) << c.what;
+    EXPECT_EQ(arr, c.arr) << c.what;
     (void)Com_ReceiveSignalGroup(kGrpPlain);
     uint8 gs0 = 0;
     Com_ReceiveShadowSignal(0, &gs0);
